Assignments that refer to a component created further down the form are held back until every component exists, but two kinds of line miss this. One is a property inside a collection item, such as a grid column's PopupMenu. The other is a dotted value, such as Frame1.Source1, whose Frame1 comes later. Both are written where they stand and use a variable that is not set yet.

Such lines should also be assigned at the end, with the item addressed by its position in its collection. A blank after the value should make no difference. Events written as comments stay where they are, and notices about other forms do not change.

The generated procedure creates components in the order of their headers, so an assignment naming a component whose header comes later reads a variable that nothing has set. DeferForwardReference exists for this case. It compares HeaderLineOf of the value with the current line, and when the header is further down it pushes a complete assignment onto deferred_ instead of letting Property write it in place. The mechanism is sound, but two kinds of reference never get its benefit.

The first gap is in Property. The call is guarded by collections_.empty(), so a line inside a collection item is never offered for deferral. The guard has a reason: the deferred text is built as the owner's name, a dot and the property path. For a line inside an item that would address the component instead of the item, and the result would be wrong. Removing the guard alone would therefore replace one bug with another.

The second gap is in DeferForwardReference itself. It returns false as soon as a character of the value fails IdentifierChar, and the dot in Frame1.Source1 is such a character, as the separate handling of dots in NoteOtherForm suggests. Yet Frame1 has to exist before Source1 can be read from it, so the question to ask is where the header of the first part stands. NoteOtherForm already treats a dotted value whose first part has a header in this form as one of the form's own, so it gives no notice for it either. The bad order goes through silently.

Take a grid DBGrid1 with a collection Columns of two items, where the second item holds PopupMenu = PopupMenu1 and the header of PopupMenu1 comes after the grid. Today collections_ holds Columns, the condition in Property is false at its first operand, and PopupMenu := PopupMenu1; lands in the item's block before PopupMenu1 is created. With the new lines the body gets nothing at that point, and deferred_ gets DBGrid1.Columns.Items[1].PopupMenu := PopupMenu1; after its two leading blanks.

For the dotted case, take DataSource = Frame1.Source1 on DBGrid1, with the header of Frame1 further down. Today the loop over the value stops at the dot, the function returns false and the assignment is written in place. With the new lines ReferenceRoot gives Frame1, its header line is greater than the current line, and DBGrid1.DataSource := Frame1.Source1; is deferred. If Frame1 stands above the grid, the comparison with line returns false, just as it does for a plain name.

To address an item I need its index in its collection, and the same for every collection around it. The obvious approach is a counter kept beside collections_, but that means a new member in a class that the compilable writer derives from. The model already holds the answer, because its elements are in line order. I can find the current line with std::lower_bound and walk backwards, which keeps the change inside this one source file and needs no state to be maintained on the ordinary path.

The backward walk has to respect nesting. An ItemOpen counts only when it belongs to the collection being measured, so the walk must step over whole collections that have already ended. An ItemEnd with its flag set is the end> that closes a collection, so passing one raises the inner count, and the matching Collection lowers it again. When a Collection is met with inner at zero, it is the one that opens the current level. The walk then goes on from there for the next level out, starting with the item that holds it.

For example, suppose an item of Bands first holds a finished collection and then a Buttons collection whose first item contains the reference. The walk counts one item for Buttons and stops at its opening. It then passes the finished sibling without counting that sibling's items, and goes on to the items of Bands. If that was the first band, the prefix is Bands.Items[0].Buttons.Items[0]. with its final dot, ready for the property path.

I use Items with an index because it pairs with what the output already relies on. An item's block opens on the Add of the collection, so its properties are reachable only when Add returns the item's own class, and collection classes that declare such an Add normally declare a typed Items as well. The index assumes that the collection holds only the items added by the generated code. A collection that its owner has filled beforehand, and that is not cleared first, would shift it. The default CollectionOpened does nothing, so that limit probably matters only for the default output.

A property line directly inside a collection but outside any item has no item to name. For such text ahead of the collection's first item the count is zero, ItemPath returns an empty string, and DeferForwardReference returns false, so the line is written as it is today. I prefer this to producing an index of minus one. The condition on events stays in Property, so an event that is to become a comment is still not moved.

Both DeferForwardReference and NoteOtherForm cut the value and the path out of the line by hand, and both now need the same reading of a dotted name. I put that into ValueText, PathText and ReferenceRoot so that the two functions cannot disagree about what counts as a reference. For NoteOtherForm the accepted values are the same as before. A leading digit, an empty part, a dot at the end or a character that is not an identifier's gives an empty root, and a root as long as the value means there was no dot. Each of these returns early, as it does now.

One small consequence follows from sharing ValueText. DeferForwardReference used to trim only the blanks in front of the value, so a trailing blank failed IdentifierChar and prevented the deferral. NoteOtherForm trimmed both ends. With the common helper, a plain name followed by a blank is also recognised as a forward reference, which is clearly what was meant.

The cost of the walk is confined to lines that really refer forward. ItemPath runs only after HeaderLineOf has confirmed a later header, and only when a collection is open. A collection with very many items that all refer forward would be walked repeatedly, but I consider that rare enough not to justify another member. A large form written in ranges also works, because each range but the first begins at a child of the form and none begins with a collection open, so the walk for an open collection ends within the same range. The joined deferred_ lists keep their order.

Tests should pin the position as well as the text. One form should have the reference in the second item of a collection and expect index 1 after all components are created. Another should have nested collections with a finished sibling before the open one. A third should cover Frame1.Source1 with Frame1 below, and the same value with Frame1 above, which must stay in place. It is also worth checking that a value naming a component of another form is still written in place and still gives its notice once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "generator/binary_data.h"
 #include "generator/pascal_text.h"
@@ -26,6 +27,59 @@
   return path.substr(0, path.find('.'));
 }
 
+// The path and the value of the property line `text`, whose first "=" is at `equals`, without
+// the blanks around them.
+std::string_view PathText(std::string_view text, std::size_t equals) {
+  const std::string_view path = text.substr(0, equals);
+  return path.substr(0, path.find_last_not_of(' ') + 1);
+}
+
+std::string_view ValueText(std::string_view text, std::size_t equals) {
+  std::string_view value = text.substr(equals + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// The first name of a value that is a name or names joined by dots (Frame1 for Frame1.Source1);
+// empty for any other value.
+std::string_view ReferenceRoot(std::string_view value) {
+  if (value.empty() || (value[0] >= '0' && value[0] <= '9')) return {};
+  bool partEmpty = true;
+  for (const char c : value) {
+    if (c == '.' ? partEmpty : !IdentifierChar(c)) return {};
+    partEmpty = c == '.';
+  }
+  return partEmpty ? std::string_view() : value.substr(0, value.find('.'));
+}
+
+// The way from the component to the collection item that form text line `line` stands in, with
+// the dot after it: "Columns.Items[1]." in the second item of Columns, and one such part for
+// each of the `collections` open there. Empty when the line stands in no item.
+std::string ItemPath(const FormModel& model, const std::vector<std::string_view>& collections, int line) {
+  const auto& elements = model.Elements();
+  auto at = std::lower_bound(elements.begin(), elements.end(), line,
+                             [](const Element& element, int wanted) { return element.line < wanted; });
+  std::string path;
+  // Backwards from the line, the innermost collection first: its items are counted up to the
+  // line that opens it, those of collections already ended stepped over.
+  for (std::size_t level = collections.size(); level > 0; --level) {
+    int items = 0;
+    int inner = 0;
+    while (at != elements.begin()) {
+      --at;
+      if (at->kind == ElementKind::ItemEnd && at->flag) ++inner;
+      if (at->kind == ElementKind::ItemOpen && inner == 0) ++items;
+      if (at->kind == ElementKind::Collection) {
+        if (inner == 0) break;
+        --inner;
+      }
+    }
+    if (items == 0) return {};
+    path = std::string(collections[level - 1]) + ".Items[" + std::to_string(items - 1) + "]." + path;
+  }
+  return path;
+}
+
 QuarlinError BrokenValue(int start) {
   return QuarlinError("The value that begins on line " + std::to_string(start + 1) + " of the form text never ends");
 }
@@ -190,10 +244,9 @@
     return;
   }
   if (text.data() != given) equals = text.find('=');
-  // A reference to a component created further down is assigned once all exist (events
-  // written as comments are left where they are).
-  if (collections_.empty() && !(event && settings_.events == Events::Comment) &&
-      DeferForwardReference(text, equals, element.line)) {
+  // A reference to a component created further down is assigned once all exist, one in a
+  // collection's item too (events written as comments are left where they are).
+  if (!(event && settings_.events == Events::Comment) && DeferForwardReference(text, equals, element.line)) {
     assignedLine_ = -1;
     return;
   }
@@ -356,16 +409,19 @@
 }
 
 bool ProcedureWriter::DeferForwardReference(std::string_view text, std::size_t equals, int line) {
-  std::string_view value = text.substr(equals + 1);
-  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-  if (value.empty() || (value[0] >= '0' && value[0] <= '9')) return false;
-  for (const char c : value)
-    if (!IdentifierChar(c)) return false;
-  // The component does not exist yet where the line stands.
-  if (model_.HeaderLineOf(value) <= line) return false;
-  std::string_view path = text.substr(0, equals);
-  path.remove_suffix(path.size() - (path.find_last_not_of(' ') + 1));
-  deferred_.push_back("  " + OwnerName() + "." + std::string(path) + " := " + std::string(value) + ";");
+  const std::string_view value = ValueText(text, equals);
+  const std::string_view component = ReferenceRoot(value);
+  // The component, whose own part a dotted value names, does not exist yet where the line stands.
+  if (component.empty() || model_.HeaderLineOf(component) <= line) return false;
+  std::string target = OwnerName() + ".";
+  if (!collections_.empty()) {
+    // The item's with-block is closed by then: the item is named by its place.
+    const std::string item = ItemPath(model_, collections_, line);
+    if (item.empty()) return false;
+    target += item;
+  }
+  target += PathText(text, equals);
+  deferred_.push_back("  " + target + " := " + std::string(value) + ";");
   return true;
 }
 
@@ -373,28 +429,16 @@
   // A value naming a component of another form or data module (DataSource =
   // MastData.ItemsSource) is right inside its project, but the procedure compiles only where
   // the unit that declares that form is used: told once a run for each.
-  std::string_view value = text.substr(equals + 1);
-  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-  value.remove_suffix(value.size() - (value.find_last_not_of(' ') + 1));
-  const std::size_t dot = value.find('.');
-  if (dot == 0 || dot == std::string_view::npos || dot + 1 == value.size() || (value[0] >= '0' && value[0] <= '9'))
-    return;
-  bool afterDot = true;
-  for (const char c : value.substr(dot + 1)) {
-    if (c == '.' ? afterDot : !IdentifierChar(c)) return;
-    afterDot = c == '.';
-  }
-  if (afterDot) return;
-  const std::string_view form = value.substr(0, dot);
-  for (const char c : form)
-    if (!IdentifierChar(c)) return;
+  const std::string_view value = ValueText(text, equals);
+  const std::string_view form = ReferenceRoot(value);
+  // No reference, or a name without a dot.
+  if (form.empty() || form.size() == value.size()) return;
   // A component of this form, its subcomponents, and the root as a Lazarus form file names it.
   if (SameText(form, "owner") || SameText(form, "self") || model_.HeaderLineOf(form) >= 0) return;
   const std::string lowered = Lowered(form);
   if (std::find(otherForms_.begin(), otherForms_.end(), lowered) != otherForms_.end()) return;
   otherForms_.push_back(lowered);
-  std::string_view path = text.substr(0, equals);
-  path.remove_suffix(path.size() - (path.find_last_not_of(' ') + 1));
+  const std::string_view path = PathText(text, equals);
   Notice("refers to another form: " + std::string(form) + " (" + std::string(path) + " = " + std::string(value) +
              " on line " + std::to_string(line + 1) + " of the form text); the procedure compiles where the unit "
              "that declares " + std::string(form) + " is used",
